The test that makes a change of key fail at each step accepts any DbError, even one raised before the step it names. It can therefore pass without exercising that step. It should pass only when the failure happens at the named step, including the one after the rename.

The test installs a hook that throws db::DbError("morto") when the step name equals parada, then expects copia::trocarChave to throw db::DbError. That expectation checks only the type. trocarChave also reports its own failures as DbError, so the assertion cannot tell the hook's error from a real one raised earlier. The checks after it do not help in the loop, because an early failure also leaves the bytes equal to antes and the file readable with chave::embutida().

Take parada equal to "verificada", and suppose trocarChave throws a DbError of its own after announcing "copia" and before announcing "rekey". Under the present lines the exception has the expected type, the file is unchanged, and the pass succeeds although "verificada" never happens. With the last announced step recorded in ultimo, that pass compares "copia" with "verificada" and fails, showing both names. In a sound run ultimo is "verificada", because the hook stores the name before it throws.

I record the step rather than compare the exception's text with "morto". trocarChave could reasonably add context to an error on its way out, and the text would not say how far the operation got. The last step is sufficient proof: the hook always throws at parada, so if parada is the last name seen, the error came from the hook there. I leave the complete order of steps out of this check, since the question here is only where the operation stopped.

The hook stays installed after each pass, so ultimo has to be declared outside the loop for the captured reference to remain valid. I clear it before each attempt, so a failure before the first step shows an empty name and not one left from the previous pass. The case after the rename needs the same check with "renomeada": reading the file with nova shows that the rename took place, but not that the error came from the hook. The existing checks on content, keys and leftover files stay as they are, and trocarChave itself needs no change.

@@ -203,14 +203,20 @@
     const QString arquivo = amb.arquivo();
     const QString nova = chave::paraSenha(arquivo, "nova");
     const QByteArray antes = conteudo(arquivo);
+    // The last step the hook was told of. A failure of trocarChave's own is a DbError too; only
+    // this tells it from the one the hook throws. Outlives the loop because the hook refers to it.
+    QString ultimo;
     // Each pass makes the hook throw at one step before the rename; the file must come out byte
     // for byte as before, still open with the old key, and without temporaries.
     for (const char* parada : {"trava", "anterior", "copia", "rekey", "verificada"}) {
-        copia::aoPassoDaTroca() = [parada](const char* passo) {
+        ultimo.clear();
+        copia::aoPassoDaTroca() = [parada, &ultimo](const char* passo) {
+            ultimo = QString::fromLatin1(passo);
             if (qstrcmp(passo, parada) == 0)
                 throw db::DbError("morto");
         };
         QVERIFY_THROWS_EXCEPTION(db::DbError, copia::trocarChave(arquivo, chave::embutida(), nova));
+        QCOMPARE(ultimo, QString(parada));  // stopped by the hook, not before it
         QCOMPARE(conteudo(arquivo), antes);
         QCOMPARE(linhasCom(arquivo, chave::embutida(), "SELECT nome FROM agenda"),
                  QStringList({"Ana"}));
@@ -219,13 +225,16 @@
         QVERIFY2(restos.isEmpty(), parada);
     }
     // Stopped after the rename, the file is whole under the new key.
-    copia::aoPassoDaTroca() = [](const char* passo) {
+    ultimo.clear();
+    copia::aoPassoDaTroca() = [&ultimo](const char* passo) {
+        ultimo = QString::fromLatin1(passo);
         // After the rename the new file is already in place, so an error there leaves it readable
         // with the new key.
         if (qstrcmp(passo, "renomeada") == 0)
             throw db::DbError("morto");
     };
     QVERIFY_THROWS_EXCEPTION(db::DbError, copia::trocarChave(arquivo, chave::embutida(), nova));
+    QCOMPARE(ultimo, QString("renomeada"));
     QCOMPARE(linhasCom(arquivo, nova, "SELECT nome FROM agenda"), QStringList({"Ana"}));
 }
 
